The engine runtime benchmark times how long a WireGuard tunnel takes to come up, but says nothing about taking it down, although each run already does that both through the runtime and by hand. A slow disconnect therefore goes unnoticed, and a teardown that fails is ignored, so the run still counts as good.

Please have the benchmark also report the median time of the runtime's stop against the same teardown by hand, as one more informational result line without a target. A measured run whose teardown fails should count as failed. The existing result lines should keep their meaning and format.

Each measured run is a full cycle: the tunnel comes up, the clock is read, and the tunnel goes down again. Only the first half is kept. `BareStart` reads `took` before it runs `resolvectl revert` and `wg-quick down`, and `RuntimeStart` reads it before it calls `runtime.Stop(&scratch)`. The work needed for a stop figure is therefore already done in every run, and only the measurement is missing.

The stop matters to a user as much as the start, because it is what a disconnect waits for. The header of the engine runtime says that `Stop` also lifts a held kill-switch table, so it has more to do than the two commands typed by hand. That makes a comparison with the manual teardown informative, and it is the same kind of comparison the benchmark already makes for the start.

The second weakness is that teardown results are thrown away. Both `Run` calls in `BareStart` discard their exit status, and the text that `Stop` stores in `scratch` is never read. Today this only hides a problem, but once the teardown is timed it would spoil the figure: a `wg-quick down` that gives up at once would look like a very fast teardown. Timing the stop and checking its result therefore belong together.

The two functions return a single `double`, with a negative value for failure. I considered an output parameter for the second time, but then each call would need a variable declared ahead of it, and the failure rule would cover only one of the two numbers. A small struct, `CycleTimes`, with `up` and `down` both defaulting to -1 keeps the existing convention and extends it to the pair. A failed cycle returns `CycleTimes{}`, so checking `up` alone is enough to detect a failure in either half.

I also considered a separate loop that brings a tunnel up merely to time its stop. That would repeat the slowest part of the benchmark for no gain, and the two sides would no longer alternate closely. Reusing the cycles that already exist adds no tunnel start. Since the functions now measure both halves, the names `BareStart` and `RuntimeStart` would mislead, so they become `BareCycle` and `RuntimeCycle`. Both are helpers of this benchmark, and their calls in the main loop change with them.

The start measurement must not move. In both functions the first reading still comes straight after the bring-up, and `start` is then set again just before the teardown. In `RuntimeCycle` the message about a failed start is printed between the two, so writing it counts towards neither half. The destructor of `runtime` runs after the second reading, as it ran after the only reading before, so it stays out of the figures.

The bare cycle runs in two variants, with and without waiting for the handshake. For the stop baseline I take only the variant that waits, because the runtime also waits for a first handshake before it reports success. Both teardowns then start from a tunnel that has exchanged traffic with its peer. The teardown time of the other variant is measured but not reported. Its success still counts, since a tunnel left behind there would disturb the bare cycle that follows.

The order of clean-up deserves care. If the two teardown commands were joined with `&&`, a failing `resolvectl revert` would skip `wg-quick down` and leave the interface in place. I therefore run both unconditionally, store each result, and combine them afterwards. The same holds after a failed bring-up: the teardown is still attempted, as it is now, but its own failure is not reported, because the start is the real cause.

Suppose a bare bring-up takes 400 ms and `wg-quick down` then exits with status 1. Under the present lines `BareStart` returns 400, the value goes into the medians, and the trouble probably shows only at the next `wg-quick up`, which finds the interface still there. Under the new lines the cycle prints that the teardown by hand failed and returns -1 for both times, so the loop reports that very run as failed and exits with status 1.

For a healthy case, suppose the median stop through the runtime is 180 ms and the median teardown by hand is 150 ms. The present lines print nothing about either. The new ones print `engine_runtime_wireguard_stop 180.0 150.0 1.20 - ms(stop-vs-by-hand)`: figure, baseline and ratio in the order of the handshake line, with the same dash where a target would stand. I leave the target out because no budget for the stop has been agreed, and inventing one here would turn an observation into a requirement.

Whatever reads this output will see one extra line, placed after `wireguard_handshake_wait`. The existing lines keep their names, formats and relative order, so a reader that goes by name is unaffected. One that goes by line number would have to be checked. The other visible difference is the stricter exit status: a measured run that used to pass despite a failed teardown now fails. The warm-up cycles still have their results ignored, although a failed teardown there now leaves a message on standard error.

The benchmark is its own test, and it has to run inside the sandbox. A check should confirm that a normal run still succeeds and prints the new line with positive values, and that the start line is formatted as before. Making one teardown command fail in a measured cycle should give the teardown message, the failed-run message and exit status 1. The comment at the top of the file also lists what is measured, so it has to mention the stop as well.

@@ -4,8 +4,10 @@
 // the tunnel until `wg show` reports the handshake, and the three resolvectl
 // commands. Both run alternately in the same sandbox against the same peer;
 // the medians of the runs are compared. Beside it: what waiting for the
-// handshake adds to the bare bring-up, and the CPU time the one-second poll
-// spends checking a live tunnel's interface and routes.
+// handshake adds to the bare bring-up, the time for EngineRuntime::Stop to
+// take the tunnel down against `resolvectl revert` and `wg-quick down` by
+// hand, and the CPU time the one-second poll spends checking a live tunnel's
+// interface and routes.
 #include <time.h>
 #include <unistd.h>
 
@@ -53,31 +55,50 @@
   return false;
 }
 
-// One bare bring-up, with or without waiting for the first handshake;
-// returns milliseconds, or a negative value on failure.
-double BareStart(const std::string& config, const std::string& dns, bool handshake) {
+// Milliseconds one run took to bring the tunnel up and to take it down again;
+// both are negative when either half failed.
+struct CycleTimes {
+  double up = -1;
+  double down = -1;
+};
+
+// One bare bring-up, with or without waiting for the first handshake, and the
+// teardown by hand.
+CycleTimes BareCycle(const std::string& config, const std::string& dns, bool handshake) {
   auto start = Clock::now();
   bool ok = Ok({"/usr/bin/wg-quick", "up", config}) && (!handshake || HandshakeByHand()) &&
             Ok({"/usr/bin/resolvectl", "dns", "tessaryvpn", dns}) &&
             Ok({"/usr/bin/resolvectl", "domain", "tessaryvpn", "~."}) &&
             Ok({"/usr/bin/resolvectl", "default-route", "tessaryvpn", "yes"});
-  double took = MillisSince(start);
-  Run({"/usr/bin/resolvectl", "revert", "tessaryvpn"});
-  Run({"/usr/bin/wg-quick", "down", config});
-  return ok ? took : -1;
+  double up = MillisSince(start);
+  // Both commands run whatever failed before, so that the next run starts clean.
+  start = Clock::now();
+  bool reverted = Ok({"/usr/bin/resolvectl", "revert", "tessaryvpn"});
+  bool removed = Ok({"/usr/bin/wg-quick", "down", config});
+  double down = MillisSince(start);
+  if (ok && !(reverted && removed)) {
+    fprintf(stderr, "engine_runtime_bench: the teardown by hand failed.\n");
+  }
+  return ok && reverted && removed ? CycleTimes{up, down} : CycleTimes{};
 }
 
-double RuntimeStart(const std::string& profile) {
+// The same cycle through the runtime: StartWireGuard, then Stop.
+CycleTimes RuntimeCycle(const std::string& profile) {
   tessary::linux_service::EngineRuntime runtime;
   std::string error;
   auto start = Clock::now();
   bool ok = runtime.StartWireGuard(
       profile, [] { return false; }, &error);
-  double took = MillisSince(start);
+  double up = MillisSince(start);
   if (!ok) fprintf(stderr, "engine_runtime_bench: %s\n", error.c_str());
-  std::string scratch;
-  runtime.Stop(&scratch);
-  return ok ? took : -1;
+  std::string stopError;
+  start = Clock::now();
+  bool stopped = runtime.Stop(&stopError);
+  double down = MillisSince(start);
+  if (ok && !stopped) {
+    fprintf(stderr, "engine_runtime_bench: the stop failed: %s\n", stopError.c_str());
+  }
+  return ok && stopped ? CycleTimes{up, down} : CycleTimes{};
 }
 
 double CpuMicros() {
@@ -130,19 +151,23 @@
   std::vector<double> figures;
   std::vector<double> baselines;
   std::vector<double> withoutHandshake;
-  BareStart(bare, dns, true);  // warm-up: first runs pay for cold caches
-  RuntimeStart(profile);
+  std::vector<double> stops;
+  std::vector<double> bareStops;
+  BareCycle(bare, dns, true);  // warm-up: first runs pay for cold caches
+  RuntimeCycle(profile);
   for (int i = 0; i < kRuns; ++i) {
-    double unshaken = BareStart(bare, dns, false);
-    double baseline = BareStart(bare, dns, true);
-    double figure = RuntimeStart(profile);
-    if (unshaken < 0 || baseline < 0 || figure < 0) {
+    CycleTimes unshaken = BareCycle(bare, dns, false);
+    CycleTimes baseline = BareCycle(bare, dns, true);
+    CycleTimes figure = RuntimeCycle(profile);
+    if (unshaken.up < 0 || baseline.up < 0 || figure.up < 0) {
       fprintf(stderr, "engine_runtime_bench: run %d failed.\n", i);
       return 1;
     }
-    withoutHandshake.push_back(unshaken);
-    baselines.push_back(baseline);
-    figures.push_back(figure);
+    withoutHandshake.push_back(unshaken.up);
+    baselines.push_back(baseline.up);
+    figures.push_back(figure.up);
+    bareStops.push_back(baseline.down);
+    stops.push_back(figure.down);
   }
   double figure = Median(figures);
   double baseline = Median(baselines);
@@ -152,6 +177,11 @@
   const double unshaken = Median(withoutHandshake);
   printf("wireguard_handshake_wait %.1f %.1f %.2f - ms(bring-up-with-vs-without)\n", baseline,
          unshaken, baseline / unshaken);
+  // Taking the tunnel down again, both after a start that saw the handshake.
+  const double stop = Median(stops);
+  const double bareStop = Median(bareStops);
+  printf("engine_runtime_wireguard_stop %.1f %.1f %.2f - ms(stop-vs-by-hand)\n", stop, bareStop,
+         stop / bareStop);
   // Against a budget of 1 ms of CPU per second of connection.
   const double poll = PollCpuMicros(profile);
   if (poll < 0) return 1;
